The wheel slot tests don't check that a slot's texts and size follow when a result that keeps its slot gets another image. A real thumbnail replaces its placeholder in just this way, so a slot could keep old texts or an old size unnoticed. Please cover an unforced pass after such a replacement, including that texts are left alone again once the new image is shown.

The contract in ZBCAImage is that the wheel refills a slot only when the image it is given differs, and that the same image means the same cache key. The checks here cover part of that. The text checks end with a forced pass, `updateImages(true, false)`, which turns the tags into " newer". The size checks lay out a wheel, confirm that the slot is centred, and then the loop body ends, so the wheel of that turn is gone before its item could change its image.

The consequence is that a controller which swaps the picture but leaves the tags, the width text or the bounds as they were would pass these lines. That matters because an item may answer with a placeholder until its real image arrives, and the real image can have other dimensions. I expect the controller to handle this correctly already, so this is a gap in the tests and not a fault in the wheel.

For the texts I continue with the same item and slot after the forced pass. I first pin the width text at "200 x", then set the tags to "newest" and give the item a 640 by 480 image. The present lines stop at " newer". With the new lines an unforced pass has to produce " newest", "640 x" and "480", and the image layer has to hold the item's new image. No notification is posted and nothing is forced, so the image is the only reason to refill. A last step changes the tags to "latest" without touching the image and expects " newest" to stay. Without it, a controller that refilled at every pass after a replacement would go unnoticed.

For the size I reuse the table that the loop above already runs through, but with one wheel and one item whose image is replaced in each turn. Going from 640x480 to 16x16 must take the slot from 200x150 down to 27x27, and the 100x300 image after it must take the slot up to 67x200. So both directions are covered, which a single replacement would not do. I check the bounds of the doc layer and of `imageLayer`, since either could be left behind. I do not repeat the centring check, because the loop above already makes it after a layout and my concern here is what the pass itself sets.

I considered posting `ZBNotificationDocMetaChanged` after the replacement, but a notification is a separate reason to refill and would hide a missed image change. An item that announces its arrival would bring in the event loop, whereas calling `updateImages(false, false)` by hand keeps the result independent of timing. Taking the new images from `makeItem` is enough: each call creates a fresh QImage with its own cache key, even though the colour is the same. No helper or fixture has to change for this.

@@ -116,6 +116,20 @@
         // checked after one.
         wheel.layout();
         EXPECT_EQ(doc->frame().center(), doc->superlayer()->bounds().center()) << "centred in its slot";
+    }
+
+    // One slot whose item is given each image in turn must not keep the size of the image before:
+    // from 640x480 to 16x16 it shrinks from 200x150 to 27x27, and for 100x300 it grows to 67x200.
+    WheelFixture wheel;
+    auto item = makeItem(0);
+    wheel.controller->newResults({item}, 0, 1);
+    wheel.controller->updateImages(false, false);
+    Layer* doc = wheel.controller->docLayerAtCount(0);
+    for (const Case& c : cases) {
+        item->image = makeItem(0, c.image)->image;
+        wheel.controller->updateImages(false, false);
+        EXPECT_EQ(doc->bounds().size(), c.doc) << "replaced by " << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(doc->sublayerNamed(QStringLiteral("imageLayer"))->bounds().size(), c.doc);
     }
 }
 
@@ -181,6 +195,19 @@
     EXPECT_EQ(text(doc, "hoveredTagsLayer"), QStringLiteral(" new")) << "paths not loaded change nothing";
     wheel.controller->updateImages(true, false);
     EXPECT_EQ(text(doc, "hoveredTagsLayer"), QStringLiteral(" newer")) << "a forced pass refills";
+    EXPECT_EQ(text(doc, "widthLayer"), QStringLiteral("200 x"));
+    // Nothing is forced or posted here: the other image alone has to bring the texts along.
+    item->tags = QStringList{QStringLiteral("newest")};
+    item->image = makeItem(0, QSize(640, 480))->image;
+    wheel.controller->updateImages(false, false);
+    EXPECT_EQ(text(doc, "hoveredTagsLayer"), QStringLiteral(" newest")) << "another image refills";
+    EXPECT_EQ(text(doc, "widthLayer"), QStringLiteral("640 x"));
+    EXPECT_EQ(text(doc, "heightLayer"), QStringLiteral("480"));
+    EXPECT_EQ(doc->sublayerNamed(QStringLiteral("imageLayer"))->contents().cacheKey(), item->image.cacheKey());
+    // From now on the new image is the one that counts as unchanged.
+    item->tags = QStringList{QStringLiteral("latest")};
+    wheel.controller->updateImages(false, false);
+    EXPECT_EQ(text(doc, "hoveredTagsLayer"), QStringLiteral(" newest")) << "the new image is already shown";
 }
 
 TEST(WheelSlots, SlotTurningToAnotherResultIsRefilledEvenWithTheSamePlaceholder)
